Clock times are lost or altered when date and time fields are read and written. A stored "2024-05-01 10:20:5" is read as 10:20:00, as if its broken seconds were absent, while a bare "10:20:30.250" is rejected although the same clock after a date is accepted. On writing, a bare time, or a value that is no date at all, ends up as empty text. Malformed seconds should read as null, bare times should keep their clock in both directions, a bare date should be written at midnight, and a value without a valid date or time should be written as null.

The problem has a reading side and a writing side, and both concern the clock part of a date value. On the reading side, parseEngineDate tries a full hh:mm:ss first and falls back to hh:mm when that fails. The fallback is meant for a 16-character text without seconds, but its condition only asks for clock and two valid number pairs. It therefore also accepts a text whose seconds are present and broken.

Take "2024-05-01 10:20:5", which has 18 characters. clock is true, the first branch fails on text.size() >= 19, and the second branch accepts hours 10 and minutes 20. The seconds stay at their initial 0, so the result is 10:20:00. With "2024-05-01 10:20:5x" the first branch fails inside digits instead, and the second branch accepts again. Since se has already been handed to digits, it probably keeps the 5 that was read before the bad character, which would give 10:20:05. Either way the caller gets a plausible time that the text does not state.

The bare time of day has the opposite fault. It demands exactly 8 characters, so "10:20:30.250" gives a null date time, while "2024-05-01 10:20:30.250" is read as 10:20:30 because nothing looks past the seconds. The same clock should not depend on whether a date precedes it.

On the writing side, toEngine passes value.toDateTime() straight to engineDateText. The comment there promises that a time-only value is written from its clock part, but QVariant has no conversion from QTime to QDateTime. The result is an invalid date time, and formatting that yields an empty string. An invalid QDateTime held in the variant ends the same way, because Qt 6 does not treat such a variant as null. The comment just above says that no empty string reaches the engine, and that ought to hold for dates as well as for text.

For reading, I want one function that reads a clock at a given position, used both after a date and for a bare time. parseClock requires hh:mm, and if a colon follows the minutes it requires two digits of seconds. Without that colon the seconds are 0, so "2024-05-01 10:20" still reads as 10:20:00. For "2024-05-01 10:20:5" it finds the colon at index 16, cannot read two digits from index 17, and returns an invalid QTime, which the existing validity check turns into a null date time.

A smaller fix would be to add a condition on text[16] to the second branch. That would cure the dated form, but it would keep the chain with empty bodies and leave the bare time with its own copy of the same reading. Sharing the function removes the reason the two forms disagree. I also considered keeping the hours and minutes when the seconds are broken, but the code already rejects an out-of-range part instead of repairing it, and malformed seconds deserve the same treatment.

What follows the seconds stays as tolerant as it is now after a date: a fraction or a "Z" is ignored, and nothing is rounded. For a bare time I only allow the end of the text or a dot after the eighth character. "10:20:30.250" then gives 10:20:30 on 1899-12-30, the date that "10:20:30" gets already. A bare "10:20" stays unreadable as before, since typed field text also passes through fromEngine and a wider grammar could change how such input is understood.

For writing, dateTimeOf decides what date time a value stands for. A QTime goes to the same fixed date through timeOfDay, so a QTime of 10:20:30 is written as "10:20:30" in a Time field and "1899-12-30 10:20:30" in a DateTime field. Today both give an empty string. Having reading and writing share timeOfDay means that the fixed date cannot drift apart between them.

A QDate gets its own case as well. The generic conversion takes the start of the day in local time, and in a zone where a daylight saving change skips midnight that can be one o'clock. Building the value with naive and QTime(0, 0) gives midnight everywhere. In all other zones the written text is what it is now.

Everything else still goes through toDateTime first, so a valid QDateTime, or a text that QVariant can already convert, is written as it is today. Only when that fails do I try parseEngineDate on the text, which recovers a string such as "10:20:30". Trying our own parser first would risk changing texts that convert correctly now, for example ones with a form that only Qt understands. If neither gives a valid date time, toEngine returns a null QVariant instead of formatting nothing.

The visible consequence of that last step is null where an empty string was stored before. The dataset's row writing calls toEngine with the type of each field, so this reaches saved rows. A date column declared NOT NULL would now refuse such a value, and it still has to be checked whether any table relies on that. I think a refusal is better than an empty text in a date column, and nothing in this needs a change to the declared interface of FieldTypes.

Tests should pin down reading "2024-05-01 10:20", "2024-05-01 10:20:30" and "2024-05-01" unchanged, and null for "2024-05-01 10:20:5", "2024-05-01 10:20:5x" and "2024-05-01 10:20:". They should also read "10:20:30.250" as 10:20:30 on 1899-12-30. For toEngine they should cover a QTime with the Time and DateTime types, a QDate with DateTime giving midnight, a "10:20:30" string, and an invalid QDateTime giving a null variant.

@@ -160,40 +160,67 @@
     return true;
 }
 
+// Reads the clock time starting at `at`: "hh:mm" or "hh:mm:ss", two digits to each part. A colon
+// after the minutes calls for seconds, so "10:20:5" and "10:20:5x" give an invalid time and not
+// 10:20. Whatever else follows the last part, such as ".250" or "Z", is not looked at.
+QTime parseClock(const QString& t, qsizetype at)
+{
+    int h = 0, mi = 0, se = 0;
+    if (at + 5 > t.size() || t[at + 2] != QLatin1Char(':') || !digits(t, at, 2, h) || !digits(t, at + 3, 2, mi))
+        return {};
+    if (at + 5 < t.size() && t[at + 5] == QLatin1Char(':') && !digits(t, at + 6, 2, se))
+        return {};
+    return QTime(h, mi, se);
+}
+
+// A time of day without a date is placed on the fixed date given here; an invalid time gives a
+// null date time.
+QDateTime timeOfDay(const QTime& time)
+{
+    return time.isValid() ? FieldTypes::naive(QDate(1899, 12, 30), time) : QDateTime();
+}
+
 // "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss" (or with a "T"), "hh:mm:ss": read by hand, as this runs
 // for every date of every row shown.
 QDateTime parseEngineDate(const QString& text)
 {
-    int y, mo, d, h = 0, mi = 0, se = 0;
+    int y, mo, d;
     // The ten characters must be four digits, a dash, two digits, a dash and two digits before any
     // clock part is looked at.
     if (text.size() >= 10 && digits(text, 0, 4, y) && text[4] == QLatin1Char('-') && digits(text, 5, 2, mo)
         && text[7] == QLatin1Char('-') && digits(text, 8, 2, d)) {
-        // A clock needs at least 16 characters, a space or "T" after the date, and a colon between
-        // hours and minutes.
-        const bool clock = text.size() >= 16 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'))
-                           && text[13] == QLatin1Char(':');
-        // The empty branches only accept: first a full hh:mm:ss, then hh:mm (a 16-character text
-        // keeps seconds at 0), and otherwise only a bare 10-character date, which gets midnight.
-        if (clock && text.size() >= 19 && text[16] == QLatin1Char(':') && digits(text, 11, 2, h)
-            && digits(text, 14, 2, mi) && digits(text, 17, 2, se)) {
-        } else if (clock && digits(text, 11, 2, h) && digits(text, 14, 2, mi)) {
-        } else if (text.size() != 10) {
-            return {};
+        // A bare 10-character date gets midnight; a longer text needs a space or "T" after the date
+        // and then a well-formed clock time.
+        QTime time(0, 0);
+        if (text.size() > 10) {
+            if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
+                return {};
+            time = parseClock(text, 11);
         }
         const QDate date(y, mo, d);
-        const QTime time(h, mi, se);
         // An out-of-range part, such as month 13 or hour 25, gives a null date time rather than
         // one rolled over.
         return date.isValid() && time.isValid() ? FieldTypes::naive(date, time) : QDateTime();
     }
-    // A text of only "hh:mm:ss" is a time of day, placed on the fixed date given here.
-    if (text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':') && digits(text, 0, 2, h)
-        && digits(text, 3, 2, mi) && digits(text, 6, 2, se)) {
-        const QTime time(h, mi, se);
-        return time.isValid() ? FieldTypes::naive(QDate(1899, 12, 30), time) : QDateTime();
-    }
+    // A text of only "hh:mm:ss" is a time of day. A fraction after a dot is dropped, as it is in a
+    // text with a date.
+    if (text.size() >= 8 && text[5] == QLatin1Char(':') && (text.size() == 8 || text[8] == QLatin1Char('.')))
+        return timeOfDay(parseClock(text, 0));
     return {};
+}
+
+// The date time a field's value stands for; invalid when the value is no date or time.
+QDateTime dateTimeOf(const QVariant& value)
+{
+    // QVariant takes a bare date through local time, where midnight may not exist, and cannot turn
+    // a bare time into a date time at all, so both are built here.
+    if (value.typeId() == QMetaType::QDate)
+        return FieldTypes::naive(value.toDate(), QTime(0, 0));
+    if (value.typeId() == QMetaType::QTime)
+        return timeOfDay(value.toTime());
+    const QDateTime dt = value.toDateTime();
+    // A text of only a clock time does not convert, but the engine parser reads it.
+    return dt.isValid() ? dt : parseEngineDate(value.toString());
 }
 
 } // namespace
@@ -266,10 +293,13 @@
     // An empty text is written as null, so no empty string reaches the engine.
     if (isText(type))
         return value.toString().isEmpty() ? QVariant() : QVariant(value.toString());
-    // Dates go through toDateTime, so a date-only value is written from its date part and a
-    // time-only value from its clock part.
-    if (isDate(type))
-        return engineDateText(type, value.toDateTime());
+    // Dates go through dateTimeOf, so a date-only value is written at midnight and a time-only
+    // value keeps its clock. A value that is no valid date or time is written as null, since
+    // formatting it would give an empty string.
+    if (isDate(type)) {
+        const QDateTime dt = dateTimeOf(value);
+        return dt.isValid() ? QVariant(engineDateText(type, dt)) : QVariant();
+    }
     // Booleans are written as integers 1 and 0, the form fromEngine reads back.
     if (type == TFieldType::Boolean)
         return qint64(value.toBool() ? 1 : 0);
